`commandStates` spells out the rules for commands that act on list rows twice: once for the links of the selected folder and once more for the filter's rows. The second pass repeats the Cut, Copy, Edit and Delete rules and overrides what the first one has just decided for Go and the moves. Anyone changing one of these rules has to find both copies and work out which one wins. Please state these rules in one place, with the points where filtering differs easy to see. The enabled state of every command must stay as it is for all inputs.

Today the tree-is-not-empty case is handled by two consecutive blocks. The first runs when `in.folderSelected` is true and sets Go, Cut, Copy, Edit, Delete and the two moves. The second runs when `in.filtering && !in.treeEmpty` holds and sets the same commands again, plus `EditAddUrl` and `EditPaste`. When a folder is selected and the filter is on, both blocks run, and the result is right only because the second one comes later and overwrites the first.

Comparing the two blocks shows how little really differs. The Cut and Copy line is identical in both, and so are the `in.focus != Pane::Tree` test and the Edit and Delete line inside it. Go depends on `!in.listEmpty` for a folder but on `in.rowSelected` for the filter's rows. The moves need a selected row and an unsorted list for a folder, and are always off for the filter's rows. Of the two blocks, only the filtering one switches off new and pasted links. Everything else in the second block is repetition, and a change to, say, the Cut rule has to be made twice or the two views of the list drift apart.

I want a single branch entered when `in.folderSelected || in.filtering`, with the shared rules written once. The two rules that depend on what the list shows become small predicates beside the existing helper: `canGo` chooses between `in.rowSelected` and `!in.listEmpty`, and `rowsMovable` combines the filter with the sort mode. `rowsMovable` takes over from `sorts`, whose only job here is to feed the move rule. The remaining difference, `EditAddUrl` and `EditPaste`, is a short `if (in.filtering)` inside the focus test, because it only ever switches commands off.

The code also suggests a lighter route: keep both blocks and pull the shared lines into a lambda that each of them calls. That removes some text but keeps the real difficulty, which is that one block silently corrects the other. Making the blocks exclusive, with one for filtering and one for folders, would end the overwriting but leave the Cut, Copy, Edit and Delete rules in two copies. Merging the conditions solves both problems.

The example that shows the overwriting has a tree that is not empty, `folderSelected` true, `filtering` true, `focus` equal to `Pane::List`, `rowSelected` true and `sortMode` 4. Under the present lines the first block enables `EditMoveUp` and `EditMoveDown`, since 4 is outside the range 0 to 3, and the second block then disables them. Under the new lines `rowsMovable` returns false because of the filter, so the moves are set to false once. Cut, Copy, Edit, Delete and both Go commands come out enabled either way, and `EditAddUrl` and `EditPaste` come out disabled.

The other combination to watch is filtering before any folder is selected. With `folderSelected` false, `filtering` true, `focus` equal to `Pane::None` and `rowSelected` false, the present code skips the first block and lets the second disable Go, Cut, Copy, Edit, Delete, the moves, `EditAddUrl` and `EditPaste`. The merged condition lets this case in through `in.filtering`, and the same commands are disabled. If I kept the condition as `in.folderSelected` alone, this case would be lost.

Three boundaries must hold. An empty tree still takes the `kFolderCommands` branch, and the merged branch is its `else`, so filtering has no further effect there, just as `!in.treeEmpty` ensures today. With the focus in the tree, the rules for Edit, Delete, the moves, `EditAddUrl` and `EditPaste` are still skipped. A negative `sortMode` still counts as unsorted, because I keep both comparisons exactly as they are.

The signature of `commandStates` does not change, so callers need nothing new. The comments do need care: the one about waiting for a folder has to mention the filter's rows as well, and the reasons for the move rule belong with `rowsMovable`. The existing tests compare the names of disabled commands for given inputs, which is the right level for this work. Tests should pin down the two filtering examples above, a folder with links but no selected row, where Go stays enabled, and filtering with the focus in the tree.

@@ -14,9 +14,19 @@
     C::EditCopy,   C::EditDelete,      C::EditFind,             C::EditSearchAgain,        C::ViewExpandAllFolders,
     C::ViewCollapseAllFolders,         C::ToolsGo,              C::ToolsGoInNewBrowser};
 
-bool sorts(int sortMode)
+// Whether Go has a link to open: in a folder it is enough that there are links, among the
+// filter's rows one has to be selected.
+bool canGo(const CommandInputs& in)
 {
-    return sortMode >= 0 && sortMode <= 3;
+    return in.filtering ? in.rowSelected : !in.listEmpty;
+}
+
+// Whether the rows shown can be moved by hand: the filter's rows come from many folders, and
+// a sorted list keeps its own order.
+bool rowsMovable(const CommandInputs& in)
+{
+    const bool sorted = in.sortMode >= 0 && in.sortMode <= 3;
+    return !in.filtering && !sorted;
 }
 
 } // namespace
@@ -35,25 +45,18 @@
     enable({C::ToolsFindDuplicates, C::ToolsCheckLinks}, !in.treeEmpty);
     if (in.treeEmpty) {
         enable(kFolderCommands, false);
-    } else if (in.folderSelected) {
-        // Until a folder is shown, the commands keep the states the window starts with.
-        enable({C::ToolsGo, C::ToolsGoInNewBrowser}, !in.listEmpty);
+    } else if (in.folderSelected || in.filtering) {
+        // Until a folder or the filter's rows are shown, the commands keep the states the
+        // window starts with.
+        enable({C::ToolsGo, C::ToolsGoInNewBrowser}, canGo(in));
         enable({C::EditCut, C::EditCopy}, in.focus == Pane::List && in.rowSelected);
-        // Out of the tree, Edit, Delete and the moves act on the selected rows; links are
-        // moved by hand only in a list that is not sorted.
+        // Out of the tree, Edit, Delete and the moves act on the selected rows.
         if (in.focus != Pane::Tree) {
             enable({C::EditEditItem, C::EditDelete}, in.rowSelected);
-            enable({C::EditMoveUp, C::EditMoveDown}, in.rowSelected && !sorts(in.sortMode));
-        }
-    }
-    // The filter's rows come from many folders: they are opened, edited, deleted, cut and copied
-    // where they are, but new and pasted links have no folder shown to go to.
-    if (in.filtering && !in.treeEmpty) {
-        enable({C::ToolsGo, C::ToolsGoInNewBrowser}, in.rowSelected);
-        enable({C::EditCut, C::EditCopy}, in.focus == Pane::List && in.rowSelected);
-        if (in.focus != Pane::Tree) {
-            enable({C::EditEditItem, C::EditDelete}, in.rowSelected);
-            enable({C::EditAddUrl, C::EditPaste, C::EditMoveUp, C::EditMoveDown}, false);
+            enable({C::EditMoveUp, C::EditMoveDown}, in.rowSelected && rowsMovable(in));
+            // Among the filter's rows, new and pasted links have no folder shown to go to.
+            if (in.filtering)
+                enable({C::EditAddUrl, C::EditPaste}, false);
         }
     }
 
